When the window run of the flash benchmark goes wrong, the result can mislead or say nothing. A time figure that is not a number is taken as 0 ms, which makes the window look infinitely fast. A window that does not finish, exits with an error or reports no time fails without a word. Such runs should count as failed, with the reason on standard error.

`flash_with_window` looks for `flash_ms ` in the window program's output, cuts the rest of that line out and hands it to `toDouble()` without asking whether the conversion worked. `toDouble()` returns 0 for text it cannot read, so a malformed figure becomes a valid-looking `std::optional` holding 0. The caller probably takes any engaged optional as a measurement, so the 0 would go into the window's median and pull the ratio against the command line towards zero. For a benchmark that is worse than a failure, because it looks like an excellent result.

The other failures do yield `std::nullopt`, but most of them are silent. If the window program cannot be started, exceeds `FLASH_LIMIT_MS` or exits with a non-zero code, the function returns with no message. The same happens when the success text is there but `flash_ms ` is not. Standard error of the window goes to `QProcess::nullDevice()`, so nothing from the program itself fills the gap. Only the missing success text gets a message today.

I want the parsing in a small function of its own, `reported_flash_ms`, which returns a value only when the label is present, the conversion succeeds and the number is above zero. Checking only for a zero result in place would also catch unreadable text, but it would let a negative figure through and hide why zero is suspicious. The conversion flag states the intent, and the positive check covers a literal 0, which no real flash can take. The first `flash_ms ` in the output still decides, and the text up to the end of that line is still what gets converted.

Take the output line `flash_ms 8123.5`: the present code returns 8123.5, and so does the new code. With `flash_ms n/a` the present code returns an optional holding 0, whereas the new code returns `std::nullopt` and prints the output under a message about the flash time. With `flash_ms -1` the present code returns -1, and the new code rejects it in the same way.

For the process failures, I separate `waitForFinished` returning false from a non-zero exit code, since they need different explanations. In the first case `errorString()` tells a program that could not start from one that ran out of time. In the second case the exit code and the captured standard output are the useful facts, so the output has to be read before the exit code is judged. The existing check for the success text and its message stay as they are, and failure is still signalled by `std::nullopt`, so the caller needs no change. A test of the parsing should pin down a normal figure, a missing label, unreadable text, zero and a negative number.

@@ -40,6 +40,20 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The time the window program gives on its "flash_ms" line; nothing when the
+// line is missing or holds no positive number.
+std::optional<double> reported_flash_ms(const QString& said)
+{
+    const QString label = QStringLiteral("flash_ms ");
+    const qsizetype at = said.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    // toDouble() gives 0 for what it cannot read, and no flash takes 0 ms.
+    bool is_number = false;
+    const double ms = said.mid(at + label.size()).section(u'\n', 0, 0).toDouble(&is_number);
+    return is_number && ms > 0 ? std::optional(ms) : std::nullopt;
+}
+
 // From the click on the start button to the window's handling of the end.
 std::optional<double> flash_with_window(const SimChip& chip, const QString& firmware)
 {
@@ -49,15 +63,23 @@
     window.setProcessEnvironment(environment);
     window.setStandardErrorFile(QProcess::nullDevice());
     window.start(QStringLiteral(WINDOW_PROGRAM), {firmware, chip.port()});
-    if (!window.waitForFinished(FLASH_LIMIT_MS) || window.exitCode() != 0)
+    if (!window.waitForFinished(FLASH_LIMIT_MS)) {
+        std::fprintf(stderr, "window program did not finish: %s\n", qPrintable(window.errorString()));
         return std::nullopt;
+    }
     const QString said = QString::fromUtf8(window.readAllStandardOutput());
+    if (window.exitCode() != 0) {
+        std::fprintf(stderr, "window program ended with exit code %d:\n%s\n", window.exitCode(), qPrintable(said));
+        return std::nullopt;
+    }
     if (!said.contains(QStringLiteral("✔ 烧录完成"))) {
         std::fprintf(stderr, "window flash failed:\n%s\n", qPrintable(said));
         return std::nullopt;
     }
-    const qsizetype at = said.indexOf(QStringLiteral("flash_ms "));
-    return at < 0 ? std::nullopt : std::optional(said.mid(at + 9).section(u'\n', 0, 0).toDouble());
+    const std::optional<double> ms = reported_flash_ms(said);
+    if (!ms)
+        std::fprintf(stderr, "window program reported no usable flash time:\n%s\n", qPrintable(said));
+    return ms;
 }
 
 double median(std::vector<double> values)
